When a check in the paths fuzzer fails, its report can hide the input that broke it. The detail stops at the first NUL, so the "a NUL got through" report loses the very character it is about. Other unprintable bytes reach the terminal raw. Some reports omit the Windows-form path or the mapped result, and a refused mapping looks like one that gave some text.

Make each failure report complete and readable: the input, the forms it passed through and the result, with unprintable values spelled out and a refusal recognisable. What counts as a failure must not change.

All five checks hand their detail to Fail as a std::string, and Fail prints detail.c_str() through a %s conversion. That conversion ends at the first NUL, whatever the string's size says. The check most certain to meet this is the first one, because it fires only when path contains u'\0'. Its report therefore always ends just before the character that explains the failure, and everything after that character is lost as well.

Suppose path is C:\a, then a NUL, then b, and ToNative wrongly accepts it as /fuzz-c/drive/a, NUL, b. Today the line reads "a NUL got through: [C:\a]", which looks like a harmless path. I want it to read "a NUL got through: [C:\\a\u0000b -> /fuzz-c/drive/a\x00b]". That shows where the NUL sits, what follows it and what the mapping made of it.

The other reports have related gaps. "left C:'s folder" prints only native, so the Windows-form path that escaped has to be recovered by replaying the input. "not idempotent" leaves out both path and the Windows form in the middle, so I cannot tell whether FromNative or the second ToNative went wrong. "name changed" prints clean alone and never says what it changed into. "not idempotent" and "native path changed" also print again or back even when ToNative returned false. The string then holds whatever a refused call left in it, probably nothing, and the report reads as if the path had been mapped to that.

Printing the whole length with fwrite in Fail would get past the NUL, but it would still send raw control bytes and malformed UTF-8 to the terminal. It also would not help the UTF-16 side. By its contract the mapping uses lone surrogates U+DC80 to U+DCFF for bytes that start no well-formed UTF-8 character, and those have no proper UTF-8 encoding, so passing path through core::ToUtf8 probably blurs exactly the units that matter. The escaping has to happen on the original units, before they become one message, so it belongs where the detail is built and Fail can stay as it is.

I will write one small template, Shown, over std::basic_string, so that native bytes and core::Text follow the same rule. Printable ASCII stays as it is, a backslash is doubled, and anything else becomes \x with two hexadecimal digits for a byte or \u with four for a UTF-16 unit. Doubling the backslash makes Windows paths a little noisier, but without it a real backslash followed by x00 would look the same as an escaped NUL. The unit is masked to its width before any comparison, because char may be signed and a byte such as 0xE9 would otherwise widen to a huge value with too many high bits.

For the name check, take clean as the bytes 61 E9 and suppose the way back wrongly gives "a?". The present report is "name changed: [" followed by the letter a, a raw E9 byte and the closing bracket. The new one is "name changed: [a\xE9 -> a\uDCE9 -> a?]", which shows that FromNativeName did its part and ToNativeName did not. If ToNativeName refuses instead, the last step reads "(refused)". A second helper, Result, makes that choice from the returned bool, so all three round-trip checks word it alike.

To print the middle form and the outcome, each round trip has to keep them in locals. I will store the Windows form and the returned bool first, then test the same condition as before: the call failed, or the bytes differ. Each mapping function is still called once per check with the same argument, so no input starts or stops failing. The leading words of every report also stay, since someone may search for them.

These reports appear only when the mapping is wrong, so an ordinary fuzzing run cannot exercise them. Forcing a check to fail locally is the practical way to look at them. The cases worth pinning down are a NUL in the middle of a path, a byte above 0x7F, a lone surrogate, a literal backslash and an empty string. The empty string should come out as nothing between the arrow and the bracket, and so stay distinct from a refusal.

@@ -15,6 +15,32 @@
 namespace {
 
 const std::string kFolder = "/fuzz-c/drive";
+
+// Bytes or UTF-16 units for a report: printable ASCII stays, a backslash is doubled, any other
+// byte becomes \xNN and any other unit \uNNNN, so that a NUL does not cut the report short.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    std::string s;
+    for (const Char c : text) {
+        const unsigned unit = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit == '\\') {
+            s += "\\\\";
+        } else if (unit >= ' ' && unit <= '~') {
+            s += static_cast<char>(unit);
+        } else {
+            s += sizeof(Char) == 1 ? "\\x" : "\\u";
+            for (int shift = sizeof(Char) == 1 ? 4 : 12; shift >= 0; shift -= 4) {
+                s += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return s;
+}
+
+// What a mapping gave, for a report; a refused one has no bytes to show.
+std::string Result(bool ok, const std::string& bytes) {
+    return ok ? Shown(bytes) : "(refused)";
+}
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: [%s]\n", what, detail.c_str());
@@ -61,15 +87,18 @@
     std::string native;
     const bool ok = platform::ToNative(path, native);
     if (ok && path.find(u'\0') != core::Text::npos) {
-        Fail("a NUL got through", core::ToUtf8(path));
+        Fail("a NUL got through", Shown(path) + " -> " + Shown(native));
     }
     if (ok && OnDriveC(path) && !InsideAndClean(native)) {
-        Fail("left C:'s folder", native);
+        Fail("left C:'s folder", Shown(path) + " -> " + Shown(native));
     }
     if (ok) {
+        const core::Text form = platform::FromNative(native);
         std::string again;
-        if (!platform::ToNative(platform::FromNative(native), again) || again != native) {
-            Fail("not idempotent", native + " -> " + again);
+        const bool okAgain = platform::ToNative(form, again);
+        if (!okAgain || again != native) {
+            Fail("not idempotent", Shown(path) + " -> " + Shown(native) + " -> " + Shown(form) +
+                                       " -> " + Result(okAgain, again));
         }
     }
     // Any bytes but NUL and "/" as one name below C:.
@@ -81,14 +110,20 @@
         }
     }
     std::string bytes;
-    if (!platform::ToNativeName(platform::FromNativeName(clean), bytes) || bytes != clean) {
-        Fail("name changed", clean);
+    const core::Text nameForm = platform::FromNativeName(clean);
+    const bool okName = platform::ToNativeName(nameForm, bytes);
+    if (!okName || bytes != clean) {
+        Fail("name changed",
+             Shown(clean) + " -> " + Shown(nameForm) + " -> " + Result(okName, bytes));
     }
     if (clean.find('\\') == std::string::npos && !clean.empty() && clean != "." && clean != "..") {
         const std::string whole = kFolder + "/" + clean;
         std::string back;
-        if (!platform::ToNative(platform::FromNative(whole), back) || back != whole) {
-            Fail("native path changed", whole + " -> " + back);
+        const core::Text form = platform::FromNative(whole);
+        const bool okBack = platform::ToNative(form, back);
+        if (!okBack || back != whole) {
+            Fail("native path changed",
+                 Shown(whole) + " -> " + Shown(form) + " -> " + Result(okBack, back));
         }
     }
     return 0;
